The tests for fraction reduction and rounding leave too much of the documented behaviour open. The check that `cancelDown` leaves its input as it was looks at the numerator only. The reduction cases never confirm that the value is kept or that nothing is left to reduce. Constants standing in one part only, and a variable in the denominator, are not covered. The rounding cases ignore `roundedToPlaces` and do not run each input with the opposite sign. Please close these gaps without weakening any existing check, so that a regression in the arithmetic shows up here and not in solution steps.

The weakest line I start from is the last check in the reduction loop. Its message says that the input digit stays as it was, but it compares only `c.digit.z` with `before.z`. A `Digit` also carries `n`, two lists of constants, two variable names and two powers. The message therefore promises more than the comparison delivers.

The other checks in that loop compare each result with literals from the table. That pins each row well, but it never states what makes a reduction correct in general. Both parts must be the old parts divided by `factor`, the plain value must be the same, and a second `cancelDown` must find nothing to do. The header promises an absent result when nothing would change, so the last property is part of the contract.

I put these properties into a helper, `expectSoundReduction`, which takes the input digit, the result and a name for messages. The alternative is to add more expected columns to the table, but a wrong literal in a column can agree with a wrong implementation. A property derived from the input cannot be mistyped row by row. The literals stay, because they pin the exact factor and the exact LaTeX, which the properties do not.

A second helper, `expectSameDigit`, compares all eight fields of two digits. `NaturalConstant` has a defaulted `operator==`, so its lists compare directly with `EXPECT_EQ`. `Digit` itself declares no equality operator, and adding one to a production class just for tests is not justified here. With the helper, the check at the end of the loop finally does what its old message says.

Consider 3 over -6, which the table expects to become -1 over 2 with factor -3. Today the row checks those literals and that the input's `z` is still 3. With the new checks it also multiplies back: -1 times -3 gives 3, and 2 times -3 gives -6. Both digits have the value -0.5, and reducing -1 over 2 again must give no result. If a future change flipped the input's `n` to positive in place, the present line would still pass, whereas the field comparison would fail.

The table itself gets three more rows. The fraction 8 over 12 has the composite divisor 4, so a reduction that stopped after one division by 2 would be caught. The fraction 10 over 5 reduces to a whole number other than 0 or 1, and its explanation ends in a plain 2. The third row is 6π over 4π, where the number and the constant cancel together and a real fraction, 3 over 2, remains. Their LaTeX follows the pattern of the rows beside them, including the double space after the equals sign.

Constants that stand in one part only need a separate test. The header says that a constant is cancelled when it is common to both parts, so 2π over 4 must become π over 2 with the constant still in the numerator. I add 6 over 4π for the denominator side and 2π over 4e for two different constants. The last one matters because an implementation that compared only the presence of constants, and not their identity, would cancel π against e and change the value.

I leave the LaTeX out of that test on purpose. How a coefficient of 1 is written before π is a formatting decision of `Digit`, and the nearby lines do not settle it. Comparing the whole reduced digit is enough for the arithmetic. The matching negative cases go into the irreducible list: 3π over 5, 3 over 5π and 3π over 5e have no common integer divisor and no common constant, so `cancelDown` must return an absent result for each.

The variable test checks the explanation and that `zVariable` is still `x`, but it says nothing directly about the power in the reduced digit. I add that check, and a new test gives both parts a variable: 6x³ over 9y² must become 2x³ over 3y² with factor 3. I choose different letters and different powers so that a mix-up between the two parts is visible. I do not use the same letter in both parts, because whether such variables should cancel is a separate question that the header leaves open.

For rounding, the loop calls only `roundToPlaces`. The header also declares `roundedToPlaces` as the value alone, without judging the lost digits. The two should give the same value, probably through shared code, but a test should not depend on that. I check `roundedToPlaces` against the same expected value, so the two functions cannot drift apart unnoticed.

The header also says that halves go away from zero, which makes rounding symmetric in the sign. Running each row with both signs covers this without doubling the table. For example, 2.125 at two places gives 2.13 and approximate today, and that stays the expectation. The mirrored input -2.125 must now give -2.13, also approximate, where a rounding that always moved halves upwards would give -2.12. The row for -2.5 likewise gains its positive counterpart, which must round to 3.

The loop also rounds each result again at the same number of places. The value must not move, and `isApproximate` must be false, since only floating-point noise can be left behind. The value 2.13 is not exact in binary, so this tests the noise rule on values that rounding itself produces. A negative input that rounds to zero may yield negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so this needs no special case.

Four new rounding rows complete the picture. The inputs 0.25 at one place and 0.0625 at three places are exact in binary and also scale to exact halves, so they show the half rule at other scales. The input 2.96 at one place carries into the integer part and gives 3, and 1.5 at four places asks for more places than the number has and must not be approximate. Production code stays as it is, and I expect these checks to hold because they follow from the declared contracts.

@@ -20,6 +20,30 @@
     digit.zConstants = std::move(zConstants);
     digit.nConstants = std::move(nConstants);
     return digit;
+}
+
+void expectSameDigit(const Digit& actual, const Digit& expected, const std::string& name) {
+    EXPECT_EQ(actual.z, expected.z) << name;
+    EXPECT_EQ(actual.n, expected.n) << name;
+    EXPECT_EQ(actual.zConstants, expected.zConstants) << name;
+    EXPECT_EQ(actual.nConstants, expected.nConstants) << name;
+    EXPECT_EQ(actual.zVariable, expected.zVariable) << name;
+    EXPECT_EQ(actual.nVariable, expected.nVariable) << name;
+    EXPECT_EQ(actual.powerOfZVariable, expected.powerOfZVariable) << name;
+    EXPECT_EQ(actual.powerOfNVariable, expected.powerOfNVariable) << name;
+}
+
+// What holds for any reduction: both parts are the old ones divided by the factor, the value is
+// kept, and nothing is left to reduce.
+void expectSoundReduction(const Digit& digit, const CancelDownResult& result,
+                          const std::string& name) {
+    ASSERT_TRUE(digit.value().has_value()) << name;
+    ASSERT_TRUE(result.reduced.value().has_value()) << name;
+    const auto factor = static_cast<double>(result.factor);
+    EXPECT_DOUBLE_EQ(*result.reduced.z * factor, *digit.z) << name;
+    EXPECT_DOUBLE_EQ(result.reduced.n * factor, digit.n) << name;
+    EXPECT_DOUBLE_EQ(*result.reduced.value(), *digit.value()) << name;
+    EXPECT_FALSE(TavoMathOperation::shared().cancelDown(result.reduced).has_value()) << name;
 }
 
 TEST(TavoMathOperation, SharedInstanceStartsClearAndUsesTheSharedStepBuilder) {
@@ -49,6 +73,10 @@
          "\\frac{3 : (-3)}{(-6) : (-3)} =  \\left(-\\frac{1}{2}\\right)"},
         {"0/5", makeDigit(0, 5), 5, 0, 1, 0, "\\frac{0 : 5}{5 : 5} =  0"},
         {"7/7", makeDigit(7, 7), 7, 1, 1, 0, "\\frac{7 : 7}{7 : 7} =  1"},
+        {"8/12", makeDigit(8, 12), 4, 2, 3, 0, "\\frac{8 : 4}{12 : 4} =  \\frac{2}{3}"},
+        {"10/5", makeDigit(10, 5), 5, 2, 1, 0, "\\frac{10 : 5}{5 : 5} =  2"},
+        {"6pi/4pi", makeDigit(6, 4, {pi}, {pi}), 2, 3, 2, 0,
+         "\\frac{6\\pi : 2\\pi}{4\\pi : 2\\pi} =  \\frac{3}{2}"},
         {"2pi/2pi", makeDigit(2, 2, {pi}, {pi}), 2, 1, 1, 0,
          "\\frac{2\\pi : 2\\pi}{2\\pi : 2\\pi} =  1"},
         {"3pi/5pi", makeDigit(3, 5, {pi}, {pi}), 1, 3, 5, 0,
@@ -67,13 +95,38 @@
                   c.constantsLeft)
             << c.name;
         EXPECT_EQ(result->latex, c.latex) << c.name;
-        EXPECT_EQ(c.digit.z, before.z) << "the input digit stays as it was";
+        expectSoundReduction(before, *result, c.name);
+        expectSameDigit(c.digit, before, std::string(c.name) + ": the input stays as it was");
+    }
+}
+
+TEST(TavoMathOperation, CancelDownKeepsConstantsThatStandInOnePartOnly) {
+    const auto pi = NaturalConstant::pi();
+    const auto e = NaturalConstant::e();
+    struct Case {
+        const char* name;
+        Digit digit;
+        Digit reduced;
+    };
+    const std::vector<Case> cases{
+        {"2pi/4", makeDigit(2, 4, {pi}), makeDigit(1, 2, {pi})},
+        {"6/4pi", makeDigit(6, 4, {}, {pi}), makeDigit(3, 2, {}, {pi})},
+        {"2pi/4e", makeDigit(2, 4, {pi}, {e}), makeDigit(1, 2, {pi}, {e})},
+    };
+    for (const auto& c : cases) {
+        auto result = TavoMathOperation::shared().cancelDown(c.digit);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        expectSameDigit(result->reduced, c.reduced, c.name);
+        expectSoundReduction(c.digit, *result, c.name);
     }
 }
 
 TEST(TavoMathOperation, CancelDownLeavesIrreducibleAndOutOfRangeDigitsAlone) {
     const std::vector<std::pair<std::string, Digit>> cases{
         {"3/4", makeDigit(3, 4)},
+        {"3pi/5", makeDigit(3, 5, {NaturalConstant::pi()})},
+        {"3/5pi", makeDigit(3, 5, {}, {NaturalConstant::pi()})},
+        {"3pi/5e", makeDigit(3, 5, {NaturalConstant::pi()}, {NaturalConstant::e()})},
         {"denominator 1e20", makeDigit(4, 1e20)},
         {"numerator 2^63", makeDigit(9223372036854775808.0, 2)},
         {"infinite", makeDigit(INFINITY, 2)},
@@ -93,6 +146,23 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->latex, "\\frac{2 : 2}{4 : 2} x =  \\frac{1}{2}  x");
     EXPECT_EQ(result->reduced.zVariable, "x");
+    EXPECT_EQ(result->reduced.powerOfZVariable, 1);
+}
+
+TEST(TavoMathOperation, CancelDownKeepsTheVariablesAndPowersOfBothParts) {
+    Digit digit = makeDigit(6, 9);
+    digit.zVariable = "x";
+    digit.powerOfZVariable = 3;
+    digit.nVariable = "y";
+    digit.powerOfNVariable = 2;
+    Digit expected = digit;
+    expected.z = 2;
+    expected.n = 3;
+    auto result = TavoMathOperation::shared().cancelDown(digit);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->factor, 3);
+    expectSameDigit(result->reduced, expected, "6x^3/9y^2");
+    expectSoundReduction(digit, *result, "6x^3/9y^2");
 }
 
 TEST(TavoMathOperation, RoundToPlaces) {
@@ -107,6 +177,10 @@
         Case{2, 1.005, 1.0, true},        // scales to just below 100.5 in binary
         Case{2, 2.345, 2.35, true},       // scales to just above 234.5 in binary
         Case{0, -2.5, -3, true},
+        Case{1, 0.25, 0.3, true},
+        Case{3, 0.0625, 0.063, true},
+        Case{1, 2.96, 3, true},           // carries into the integer part
+        Case{4, 1.5, 1.5, false},         // more places than digits
         Case{2, 3.14159, 3.14, true},
         Case{2, 2.50000001, 2.5, false},  // a tail of zeros is no loss
         Case{2, 1.4999999999, 1.5, false},
@@ -115,9 +189,18 @@
         Case{3, 0.00001, 0, true},
     };
     for (const auto& [places, x, value, approximate] : cases) {
-        const RoundedValue rounded = TavoMathOperation::roundToPlaces(places, x);
-        EXPECT_DOUBLE_EQ(rounded.value, value) << x << " to " << places;
-        EXPECT_EQ(rounded.isApproximate, approximate) << x << " to " << places;
+        for (const double sign : {1.0, -1.0}) {
+            const double input = sign * x;
+            const RoundedValue rounded = TavoMathOperation::roundToPlaces(places, input);
+            EXPECT_DOUBLE_EQ(rounded.value, sign * value) << input << " to " << places;
+            EXPECT_EQ(rounded.isApproximate, approximate) << input << " to " << places;
+            EXPECT_DOUBLE_EQ(TavoMathOperation::roundedToPlaces(places, input), sign * value)
+                << input << " to " << places;
+            // Rounding a rounded value again loses nothing.
+            const RoundedValue again = TavoMathOperation::roundToPlaces(places, rounded.value);
+            EXPECT_DOUBLE_EQ(again.value, rounded.value) << input << " to " << places;
+            EXPECT_FALSE(again.isApproximate) << input << " to " << places;
+        }
     }
 }
 
